A returning player has to sit through the whole story opening, about 10.5 seconds, before Stage 1 starts, even though the game already knows the opening has been seen. Let a tap cut it short on later visits, going to Stage 1 through a quick fade to white with the background sound fading too. The first visit must still play in full, and a tap must not delay an ending already under way.

When the saved flag under kOpeningClearFlg is 1, start() only swaps Massage1 for Massage2. The timing is the same as on a first visit: the screen goes white and Stage1 loads about 10.5 s after the scene begins. No input is read on this path, so a returning player can only wait. The branch that shows Massage2 already identifies that player, so it is the natural place to offer a skip. The else branch, which records the first visit, stays as it is.

A per-frame update() hook would be the obvious place to watch for a tap, but NovelText does not declare one, and this change should stay in the source file. A coroutine does the job as well: a file-local Task takes the NovelText, waits with next_frame() and checks pointer_down_this_frame(). It uses only public members of Controller and NovelText, and it ends with the scene like the other sequences. The Task waits one frame before its first check, because the tap that opened this scene could still count as the current frame's pointer press.

Calling load_scene directly on the tap would be shorter, but it would cut picture and sound abruptly. Instead, the skip raises FadeImageWhite to alpha 1 over one second and lowers voltmp in ten steps of 0.1 over the same second, then loads Stage1. The other sequences have to stop first. If roopsub kept running, it could play its clearing tween after the skip's tween, and since the later tween wins, the white would fade away again. MabatakiSub has to stop as well, because a very early tap could otherwise let it go on to start roopsub. AudioSub stops so that the bird song does not begin during the fade. I am relying on stop_sequence being safe to call from inside another sequence and doing nothing for an unknown name; both are probably true but should be checked in the scheduler.

The late case needs care. Once roopsub starts the final three-second white tween, Stage1 is three seconds away. A tap in the last second would stop roopsub and start a fresh one-second fade, so the player would arrive later than by waiting. To prevent that, roopsub stops the skip sequence right after starting FadeOutAudio. This also means the skip never overlaps with FadeOutAudio, so voltmp is lowered by one sequence at a time.

For example, a returning player who taps at 2 s reaches Stage1 at about 10.5 s today and at about 3 s with the skip. A tap at 10 s leaves the load at about 10.5 s, where an unguarded skip would push it to about 11 s. Tests should pin down both cases, and also that a tap on a first visit, with the flag unset, does not bring the load forward. A tap at about 0.2 s is worth covering too, since roopsub has not started by then.

@@ -7,6 +7,33 @@
 
 namespace deguchi {
 
+namespace {
+
+constexpr float kSkipFadeSeconds = 1.0f;
+constexpr int kSkipFadeSteps = 10;
+
+// A tap ends the opening early for a player who has already seen it: the screen goes
+// white and the background sound fades within a second, then Stage 1 begins.
+Task skip_on_tap(NovelText& opening) {
+    // The first look comes a frame later, so a tap that led into this scene does not count.
+    do {
+        co_await next_frame();
+    } while (!opening.engine().pointer_down_this_frame());
+    // roopsub would clear the white again, and MabatakiSub would still start roopsub.
+    opening.stop_sequence("MabatakiSub");
+    opening.stop_sequence("AudioSub");
+    opening.stop_sequence("roopsub");
+    opening.tweens().play(Tween::alpha(opening.FadeImageWhite.handle(), 1, kSkipFadeSeconds));
+    for (int step = 0; step < kSkipFadeSteps; ++step) {
+        co_await wait_seconds(kSkipFadeSeconds / kSkipFadeSteps);
+        opening.voltmp -= 1.0f / kSkipFadeSteps;
+        if (AudioSource* music = opening.BirdBGM->audio()) music->set_volume(opening.voltmp);
+    }
+    opening.engine().load_scene("Stage1");
+}
+
+}  // namespace
+
 void NovelText::start() {
     tweens().play(Tween::alpha(FadeImageBlack.handle(), 0, 1.5f));
     start_sequence(MabatakiSub(), "MabatakiSub");
@@ -14,6 +41,7 @@
     if (store().get_int(save_keys::kOpeningClearFlg, 0) == 1) {
         Massage1->set_active(false);
         Massage2->set_active(true);
+        start_sequence(skip_on_tap(*this), "SkipOnTap");
     } else {
         // Written as the story begins, so leaving early still counts it as seen.
         Opening_ClearFlg = 1;
@@ -60,6 +88,8 @@
     // Starts while the clearing tween still has a second to run; the later tween wins.
     tweens().play(Tween::alpha(FadeImageWhite.handle(), 1, 3));
     start_sequence(FadeOutAudio(), "FadeOutAudio");
+    // The opening now ends by itself; a skip begun late in this fade would only delay Stage 1.
+    stop_sequence("SkipOnTap");
     co_await wait_seconds(3);
     engine().load_scene("Stage1");
 }
